The cursor built-ins GUI test is harder to read than what it checks. Its frame observer mixes three jobs: deciding whether the script is loaded, asking SDL for the cursor and pointer, and decoding script words. The hide-and-show check is a loop with two dependent flags, the script's progress appears as bare 1, 2 and 3, and the expected point is spelled out separately for the script's reading and for SDL's pointer. Please simplify the test so that each part states its purpose once. What it verifies must stay exactly as strict, including that the cursor is shown again only after it was hidden.

The test records one `Seen` per frame and judges the recorded frames once the run is over. That design is sound and I keep it. The awkward part is how much each place has to know: the observer lambda, the loop over the frames and the closing expectations all carry details that belong in one named place each.

The observer is the densest part. It fetches the script host twice to check that it exists and that its code base is not 0. It then asks SDL for the pointer, and finally builds a `Seen` from three `Word` calls, two of which need a cast to `std::int32_t`. `Word` itself takes the `CGameApp` and fetches the host again, although the observer has just checked it. So the rule that a host must be loaded before its words are read lives in the lambda, while the function that depends on it does not show it.

I split this along the line that already exists. `LoadedHost` answers whether there is a host with a code base, and returns null otherwise. `Word` then takes a `CGameScriptHost&`, so its signature says that a host is needed. `See` gathers one frame, and the lambda shrinks to a single statement that records a frame when there is a loaded host. The skip condition is the same one in positive form: a null host or a code base of 0 still records nothing.

`Seen` holds two points in two different shapes: the script's reading is a loose `x` and `y`, while SDL's pointer is a `plat::Point`. Making the first a `plat::Point` called `read_back` puts the casts into one small function, `ReadBack`, and lets both points go through the same check. The casts themselves must stay, because `Word` returns an unsigned value and a script coordinate can be negative.

The loop is the part where a careless simplification would do harm. It sets `hidden` at a frame with step 1 and a disabled cursor, and it sets `shown_again` at a frame with step 2 and an enabled cursor, but only if `hidden` is already true. Two independent `std::any_of` calls would read well and would lose that order. The script probably never moves `step` backwards, but I do not want the test to become weaker on the strength of that assumption.

`std::find_if` keeps the order without a flag. The first search starts at the beginning of `seen` and stops at the first hidden frame, and the second search starts from that iterator. If the first search finds nothing, it returns `seen.end()`. The second then searches an empty range and also returns `seen.end()`, so both expectations fail, just as both flags stay false today.

Take frames whose step and cursor state are (0, enabled), (1, enabled), (1, disabled), (2, disabled), (2, enabled). Today the third frame sets `hidden` and the fifth sets `shown_again`. With the searches, `hidden` points at the third frame and `shown_again` at the fifth, so both expectations hold. The lagging frames, where the step has changed but the cursor has not, are passed over in both forms.

Now take (2, enabled) followed by (1, disabled). Today the first frame does nothing because `hidden` is still false, the second sets `hidden`, and `shown_again` stays false, so the test fails. With the searches, `hidden` points at the second frame, the search from there finds no frame at step 2, and the test fails on the same expectation. Two unordered searches would accept this sequence, which is why I reject them.

The numbers 1, 2 and 3 get names, since a reader otherwise has to go back to the script to learn what each step means. I place `kCursorHidden`, `kCursorShown` and `kPointReadBack` directly below the script text, next to the words they mirror. `kPutPoint` holds 100 and 50 for the expectations. Generating the script text from these constants would remove the last repetition, but it would turn a plain listing into string assembly, and the listing is worth more to a reader. A comment ties the constants to the script's words instead.

The final checks compare two points with the same expected values, so a small `ExpectPutPoint` does both. Its cost is that a failure is reported at a line inside the helper, and that line is shared by both calls. I therefore pass a short text that names the point and stream it into each expectation. If the script read back -7 for `x`, the comparison would still be -7 against 100, and the message would say that the value is the one the script read. I compare the members one by one, because I would have to check whether `plat::Point` offers an equality operator.

The fixture functions stay members because `Word` needs the labels in `main_`. `LoadedHost` needs no fixture state, so it is static. `<algorithm>` becomes necessary for `std::find_if`. The read of SDL's state still happens inside the observer call, at the same moment of the frame as before, which matters because the test is about what is true while the game runs.

No new case is needed, since the behaviour under test is the same. What the test has to pin down is what it pins down now: the cursor disabled at step 1, enabled at step 2 from that frame on, the last frame at step 3, and both points equal to 100 and 50 there. The checks that the run returns 0, does not give up and records at least one frame stay in front of these, so `seen.back()` is still only reached with a frame to look at.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,13 +53,29 @@
     "three: .word 3\n"
     "ignored: .word 0\n";
 
+// The values of the script's word `step`: what the script has asked for by then.
+constexpr std::uint32_t kCursorHidden = 1;
+constexpr std::uint32_t kCursorShown = 2;
+constexpr std::uint32_t kPointReadBack = 3;
+
+// The game point in the script's words at `point`.
+const plat::Point kPutPoint{100, 50};
+
+// One frame of the running game.
 struct Seen {
   std::uint32_t step;
   int cursor_shown;
-  std::int32_t x;
-  std::int32_t y;
-  plat::Point pointer;  // in the window
+  plat::Point read_back;  // the script's words `x` and `y`
+  plat::Point pointer;    // in the window
+
+  bool Shows(std::uint32_t at_step, int cursor) const { return step == at_step && cursor_shown == cursor; }
 };
+
+// `what` names the point in a failure's message.
+void ExpectPutPoint(const plat::Point& point, const char* what) {
+  EXPECT_EQ(point.x, kPutPoint.x) << what;
+  EXPECT_EQ(point.y, kPutPoint.y) << what;
+}
 
 class CursorBuiltinsGuiTest : public WindowTestBase {
  protected:
@@ -66,9 +83,23 @@
     main_ = test_support::WriteMainScript(game_, kMain);
     test_support::WriteGameSettingsFiles(game_);
   }
-  std::uint32_t Word(CGameApp& game, const char* label) const {
+  // The game's script host once a script is loaded, null before.
+  static CGameScriptHost* LoadedHost(CGameApp& game) {
     CGameScriptHost* host = game.GetScriptHost();
-    return host->Memory().Word(host->GetCodeBase() + main_.labels.at(label));
+    return host != nullptr && host->GetCodeBase() != 0 ? host : nullptr;
+  }
+  std::uint32_t Word(CGameScriptHost& host, const char* label) const {
+    return host.Memory().Word(host.GetCodeBase() + main_.labels.at(label));
+  }
+  plat::Point ReadBack(CGameScriptHost& host) const {
+    return {static_cast<std::int32_t>(Word(host, "x")), static_cast<std::int32_t>(Word(host, "y"))};
+  }
+  // The script's words and SDL's cursor as they are now.
+  Seen See(CGameScriptHost& host) const {
+    // The pointer as SDL sees it over the window it is in.
+    plat::Point pointer;
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    return {Word(host, "step"), SDL_ShowCursor(SDL_QUERY), ReadBack(host), pointer};
   }
 
   kvxtools::SobAssembly main_;
@@ -81,33 +112,26 @@
   run.SetLastFrame(200);
   std::vector<Seen> seen;
   run.SetFrameObserver([&](int) {
-    CGameApp& game = run.Game();
-    if (game.GetScriptHost() == nullptr || game.GetScriptHost()->GetCodeBase() == 0) return;
-    // The pointer as SDL sees it over the window it is in.
-    plat::Point pointer;
-    SDL_GetMouseState(&pointer.x, &pointer.y);
-    seen.push_back({Word(game, "step"), SDL_ShowCursor(SDL_QUERY), static_cast<std::int32_t>(Word(game, "x")),
-                    static_cast<std::int32_t>(Word(game, "y")), pointer});
+    if (CGameScriptHost* host = LoadedHost(run.Game())) seen.push_back(See(*host));
   });
   EXPECT_EQ(run.Run(game_), 0);
   EXPECT_FALSE(run.GaveUp());
   ASSERT_FALSE(seen.empty());
 
-  bool hidden = false;
-  bool shown_again = false;
-  for (const Seen& frame : seen) {
-    if (frame.step == 1 && frame.cursor_shown == SDL_DISABLE) hidden = true;
-    if (frame.step == 2 && hidden && frame.cursor_shown == SDL_ENABLE) shown_again = true;
-  }
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(shown_again);
+  const auto hidden = std::find_if(seen.begin(), seen.end(), [](const Seen& frame) {
+    return frame.Shows(kCursorHidden, SDL_DISABLE);
+  });
+  // Looked for from the hidden frame on: the cursor comes back after it was away.
+  const auto shown_again = std::find_if(hidden, seen.end(), [](const Seen& frame) {
+    return frame.Shows(kCursorShown, SDL_ENABLE);
+  });
+  EXPECT_TRUE(hidden != seen.end());
+  EXPECT_TRUE(shown_again != seen.end());
   const Seen& last = seen.back();
-  EXPECT_EQ(last.step, 3u);
-  EXPECT_EQ(last.x, 100);
-  EXPECT_EQ(last.y, 50);
+  EXPECT_EQ(last.step, kPointReadBack);
+  ExpectPutPoint(last.read_back, "the point the script read back");
   // A window shows the game screen unscaled: the game point is the window point.
-  EXPECT_EQ(last.pointer.x, 100);
-  EXPECT_EQ(last.pointer.y, 50);
+  ExpectPutPoint(last.pointer, "SDL's pointer in the window");
 }
 
 }  // namespace
